The code that builds object trees from a scene file handles JSON through raw iterators. Every optional key is a find followed by a comparison with end(), and every walk over an object's keys is a begin/end loop that uses it.key() and it.value(). Most of these iterators are called `it`, so the reader must look back to see whether `*it` is a component list, a child list or a template name. Make this code say directly which value it reads and which key it checks. Accepted files, built scenes, error texts and their order must stay the same.

The tree builder does two things with JSON objects: it looks up a key that may be absent, and it walks over all keys. Both are written with iterators today. A lookup reads `if (auto it = j.find("components"); it != j.end())`, and a walk reads `for (auto it = r->begin(); it != r->end(); ++it)`. Nothing is wrong with the results. The cost is in reading, because the container is named twice in every condition and the value is nearly always called `it`.

That name hurts most in `buildObject`. In one function `it` is in turn the "name" value, the key being checked against `kObjectKeys`, the "template" value, the component list and the child list. A line such as `if (!it->is_array())` means nothing without its enclosing condition. Someone adding another optional key would copy one of these blocks, and could easily leave the wrong container in the `end()` comparison. That mistake compiles, since iterators of two JSON values have the same type.

The file already contains a better shape. `readObjectFields` asks `f.raw("rect")` and gets a `const json*` that is null when the key is absent, so the condition is just `if (const json* r = f.raw("rect"))`. I want the same shape for the other lookups. A small function `member` takes a JSON object and a key, does the find and the comparison once, and returns a pointer to the value or nullptr.

I do not use `ComponentFields` itself for these lookups. It is built from an object path and a type name, and it records errors in its own terms, whereas the builder reports its own messages through `fail` and `failed`. It would also be a heavy object to construct just to find one key. A plain function that returns a pointer leaves each message where it is.

The library offers two other ways, and neither fits. `contains` followed by an index looks the key up twice and repeats it as a string, so a typo in one of the two becomes possible. `value` with a default hides the difference between an absent key and a present one, and it throws when the stored type cannot be converted. The builder needs absence to be silent and a wrong type to give its own error line, so it has to see the raw value.

The case to be careful with is an explicit JSON null. For `{"objects": [{"name": null}]}`, the present `find("name")` returns a valid iterator, `is_string()` is false, and the load fails with "'name' must be a string". Under the new lines `member(j, "name")` returns a pointer to the null value. That pointer is itself not null, so the condition holds, the same `is_string()` test fails, and the message is the same. An absent "name" gives nullptr and the default name stays, as now.

For the walks I use `items()` with structured bindings. In the template loop this gives `name` and `body` in place of four uses of `it.key()` and one of `it.value()`, and the call to `buildObject` then shows what it is given. In the three loops that refuse unknown keys only `key` is used. Compilers do not normally warn about an unused binding when another one of the same declaration is used, so `value` can stay without a marker. The language level is no obstacle, since the program already relies on coroutines.

`items()` walks from begin to end just as the loops do, so the order of the templates and the choice of the first bad key do not change. Take `{"objects": [], "extras": 1}`. The present loop accepts "objects", or meets "extras" first, and in either case fails on "extras" with "unknown key 'extras'". The new loop visits the same keys in the same order and builds the same text from `key`. No object is built before that check in either version.

Lifetimes need a thought, because both forms hand out references into the document. `templates_` already stores the address of a value inside `doc_`, and it will store the same address, now taken straight from the pointer. The names bound in the template loop refer to keys held by the document, which the builder only sees as const, so nothing moves while `buildObject` runs. `stack_` and `out.templates` hold their own string copies, as they do now.

`items()` also accepts arrays, where the keys would be indices, so I check that each walk is over an object. The document is tested with `is_object()` directly before its loop, and so is the rect. `templates_` is set only after its own `is_object()` test. For `j` in `buildObject` the test probably stands earlier in the function, and the present loop depends on it equally, because `it.key()` is only valid for an object. For a lookup the question hardly matters, since `find` on a value that is not an object returns `end()`, which becomes nullptr.

`findTemplate` nearly disappears. Its null test on `templates_` has to stay, because a file may have no "templates" key, but the find and comparison below it are exactly what `member` does. I take the key as `const std::string&`, so that a template name read from the file and a literal such as "enabled" go through the same function. Each literal then costs a short temporary string, which is negligible next to parsing a file and allocating its objects.

There is no new behaviour to test, so tests should pin what must not move. `SceneLoader::parse` is already called from tests with inline JSON, which suits this well. Useful cases are a null "name", a "children" that is not a list, a component without "type", a non-boolean "enabled", and an unknown key at the top level, in an object and in a rect, each with its exact message. One accepted file with two templates should also check that they come out in the same order and under their own names.

@@ -29,6 +29,13 @@
 const std::set<std::string> kObjectKeys = {"name", "active",     "position", "rotation", "scale",
                                            "rect", "components", "children", "template"};
 const std::set<std::string> kRectKeys = {"anchorMin", "anchorMax", "pivot", "pos", "size"};
+
+// The value under a key, or nullptr when the key is absent. A key that holds JSON null is present, so
+// it gives a pointer to that null value. The pointer leads into `object` and lives no longer than it.
+const json* member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // Declared ahead because SceneLoader::read calls it before the definition further down.
 std::optional<std::string> readSceneText(const std::string& file, std::string& error);
@@ -83,34 +90,33 @@
 
     bool build(SceneData& out) {
         if (!doc_.is_object()) return fail("", "the file must hold a JSON object");
-        for (auto it = doc_.begin(); it != doc_.end(); ++it)
-            if (it.key() != "objects" && it.key() != "templates")
-                return fail("", "unknown key '" + it.key() + "'");
+        for (const auto& [key, value] : doc_.items())
+            if (key != "objects" && key != "templates") return fail("", "unknown key '" + key + "'");
         // Set before any object is built, because an object may name a template. The templates are
         // checked in full only when something uses them or in the loop further down.
-        if (auto it = doc_.find("templates"); it != doc_.end()) {
-            if (!it->is_object()) return fail("", "'templates' must be an object of named objects");
-            templates_ = &*it;
+        if (const json* templates = member(doc_, "templates")) {
+            if (!templates->is_object()) return fail("", "'templates' must be an object of named objects");
+            templates_ = templates;
         }
         // A file without "objects" is accepted and gives a scene with no roots.
-        if (auto it = doc_.find("objects"); it != doc_.end()) {
-            if (!it->is_array()) return fail("", "'objects' must be a list of objects");
-            for (const auto& j : *it) {
+        if (const json* objects = member(doc_, "objects")) {
+            if (!objects->is_array()) return fail("", "'objects' must be a list of objects");
+            for (const auto& j : *objects) {
                 auto go = buildObject(j, "", "GameObject", nullptr, 0, false);
                 if (!go) return false;
                 out.roots.push_back(std::move(go));
             }
         }
         if (templates_) {
-            for (auto it = templates_->begin(); it != templates_->end(); ++it) {
-                templateLabel_ = "template " + it.key() + ": ";
+            for (const auto& [name, body] : templates_->items()) {
+                templateLabel_ = "template " + name + ": ";
                 // The template's own name goes on the stack, so a body that uses itself, directly
                 // or through another template, is caught at the inner use.
-                stack_.push_back(it.key());
-                auto go = buildObject(it.value(), "", it.key(), nullptr, 0, true);
+                stack_.push_back(name);
+                auto go = buildObject(body, "", name, nullptr, 0, true);
                 stack_.pop_back();
                 if (!go) return false;
-                out.templates.emplace_back(it.key(), std::move(go));
+                out.templates.emplace_back(name, std::move(go));
             }
             templateLabel_.clear();
         }
@@ -136,9 +142,7 @@
     }
 
     const json* findTemplate(const std::string& name) const {
-        if (!templates_) return nullptr;
-        auto it = templates_->find(name);
-        return it == templates_->end() ? nullptr : &*it;
+        return templates_ ? member(*templates_, name) : nullptr;
     }
 
     // Builds one entry and everything below it. The name is forcedName if given, else the entry's
@@ -161,21 +165,21 @@
             return failed(where, "the file builds more than " + std::to_string(kMaxObjects) + " objects");
 
         std::string name = forcedName ? *forcedName : defaultName;
-        if (auto it = j.find("name"); it != j.end() && !forcedName) {
-            if (!it->is_string()) return failed(where, "'name' must be a string");
-            name = it->get<std::string>();
+        if (const json* ownName = member(j, "name"); ownName && !forcedName) {
+            if (!ownName->is_string()) return failed(where, "'name' must be a string");
+            name = ownName->get<std::string>();
         }
         // Reference paths are split at '/', so a name containing one could not be reached.
         if (name.empty() || name.find('/') != std::string::npos)
             return failed(where, "an object name must be non-empty and without '/'");
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kObjectKeys.count(it.key())) return failed(path, "unknown key '" + it.key() + "'");
+        for (const auto& [key, value] : j.items())
+            if (!kObjectKeys.count(key)) return failed(path, "unknown key '" + key + "'");
 
         std::unique_ptr<GameObject> go;
-        if (auto it = j.find("template"); it != j.end()) {
-            if (!it->is_string()) return failed(path, "'template' must be a template name");
-            const std::string tname = it->get<std::string>();
+        if (const json* templateName = member(j, "template")) {
+            if (!templateName->is_string()) return failed(path, "'template' must be a template name");
+            const std::string tname = templateName->get<std::string>();
             const json* tj = findTemplate(tname);
             if (!tj) return failed(path, "unknown template \"" + tname + "\"");
             // Only templates still being expanded are on the stack. A using B using A is refused,
@@ -202,16 +206,16 @@
         // fields, so the entry's values override the template's.
         if (!readObjectFields(j, *go, path)) return nullptr;
 
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) return failed(path, "'components' must be a list");
+        if (const json* components = member(j, "components")) {
+            if (!components->is_array()) return failed(path, "'components' must be a list");
             // An instance's components and children are added after those its template has already
             // put on the object.
-            for (const auto& cj : *it)
+            for (const auto& cj : *components)
                 if (!addComponent(cj, *go, path, inTemplate)) return nullptr;
         }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) return failed(path, "'children' must be a list of objects");
-            for (const auto& chj : *it) {
+        if (const json* children = member(j, "children")) {
+            if (!children->is_array()) return failed(path, "'children' must be a list of objects");
+            for (const auto& chj : *children) {
                 auto child = buildObject(chj, path, "GameObject", nullptr, depth + 1, inTemplate);
                 if (!child) return nullptr;
                 go->addChild(std::move(child));
@@ -242,8 +246,8 @@
 
         if (const json* r = f.raw("rect")) {
             if (!r->is_object()) return fail(path, "'rect' must be an object");
-            for (auto it = r->begin(); it != r->end(); ++it)
-                if (!kRectKeys.count(it.key())) return fail(path, "rect: unknown key '" + it.key() + "'");
+            for (const auto& [key, value] : r->items())
+                if (!kRectKeys.count(key)) return fail(path, "rect: unknown key '" + key + "'");
             ComponentFields rf(*r, path, "rect");
             RectTransform& rt = go.rect();
             rf.get("anchorMin", rt.anchorMin);
@@ -261,13 +265,13 @@
     // registerSampleComponents has run.
     bool addComponent(const json& cj, GameObject& go, const std::string& path, bool inTemplate) {
         if (!cj.is_object()) return fail(path, "a component must be a JSON object");
-        auto t = cj.find("type");
-        if (t == cj.end() || !t->is_string()) return fail(path, "a component needs a 'type' name");
+        const json* t = member(cj, "type");
+        if (!t || !t->is_string()) return fail(path, "a component needs a 'type' name");
         const std::string type = t->get<std::string>();
         auto c = ComponentRegistry::create(type);
         if (!c) return fail(path, "unknown component type \"" + type + "\"");
         bool enabled = true;
-        if (auto e = cj.find("enabled"); e != cj.end()) {
+        if (const json* e = member(cj, "enabled")) {
             if (!e->is_boolean()) return fail(path, type + ": field 'enabled' must be a boolean");
             enabled = e->get<bool>();
         }
